When the server is at its connection cap, it answers the next client with the refusal and closes the socket straight away. Anything the client sends after that moment, such as the opening message of its protocol, meets a closed socket and is answered with a reset, which can make the client lose the refusal text. An answered client should get a short, bounded time to read the refusal and hang up, while still seeing the end of the stream right after it. Waiting refusals must not count as open connections, delay new clients or a stop, or keep descriptors when these run out.

The weakness is in the branch of admit that handles a connection past the cap. With the mutex held, it calls state->refusal(fd) if there is one, then calls ::close(fd) and returns. Between accept4 and that close there is only a little local work, so the socket lives for a very short time after the server takes it.

That is too short for the way real clients behave. The front ends pass a refusal that calls refuseWithLine, which writes the line, drains what the client has already sent and shuts the writing side. The draining covers only bytes that have arrived by then. A client that connects and then sends its first message often has that message still on the way.

When those bytes reach a socket that is already closed, the kernel answers with a reset. On the client's side a reset can discard received data that the program has not read yet, so the client reports a broken connection instead of the reason it was turned away. The refusal text exists precisely to tell it that reason.

Take a cap of 1, one client being served, and a refusal that sends "busy\n". A second client connects and sends 8 bytes a few milliseconds later. Under the present lines the server sends "busy\n" and closes, the 8 bytes meet a closed socket, and the client may see a connection reset in place of the text. Under the new lines the socket is still open when the 8 bytes arrive, recv returns 8 and they are thrown away. The client reads "busy\n" and then the end of the stream, and closes. The next recv returns 0 and the server closes its descriptor.

The simplest remedy would be to wait inside the refusal itself, but that code runs on the accepting thread and under State::mu. A wait there would hold up every new client, as well as each finished connection that needs the mutex in order to be forgotten. A thread per refused connection is no better, because it spends a thread on exactly the clients that the cap is meant to keep from costing one.

The accept loop already sleeps in poll on two descriptors, so I let it watch the refused sockets too. A small class, RefusedConns, holds them, and acceptLoop owns one as a local variable. Only the accepting thread touches it, so it needs no lock of its own. admit receives it by reference and hands over a socket once the refusal callback has run. The connection never enters conns and never raises open, so the count of open connections is what it is today.

hold also shuts the writing side down. refuseWithLine does this already, and a second shutdown does no harm, but the Refusal type accepts any function, and one that only writes would otherwise leave its client waiting for the end of the stream until the hold is over. Today the immediate close supplies that end, so the new path has to supply it as well. When there is no refusal callback there is no text to protect, and that connection is still closed on the spot.

Two limits keep the cost small. A socket is held for at most about one second, kRefusedLinger, which is ample for a message already on its way, and at most 64 are held, kMaxRefusedHeld. If 64 are held and another one is refused, the oldest is closed to make room, since it has had the most time. Every entry gets the same duration, so the vector stays ordered by deadline and its front is always the next to expire.

The poll timeout follows from that order. Today it is always -1. It stays -1 while nothing is held, and otherwise it is the time left to the front deadline, rounded up to whole milliseconds. With 999.4 ms left the loop asks for 1000. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passes.

A wake-up no longer implies that the listener is ready. At present, once the stop check has passed, a successful poll can only mean something on listenFd, so the loop goes straight to accept4. Now it may have woken for a refused socket or for a deadline, so I check fds[0].revents and go round again if it is zero. The stop check keeps its place ahead of all this, so a stop still ends the loop first.

Reading from a held socket takes a single recv of up to 4096 bytes per round instead of a loop until empty. A client that keeps sending would otherwise keep the accepting thread busy inside that loop. Since poll reports the socket again while data remains, nothing is missed, and new connections are looked at between the reads. A result of 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, means the client is finished and the socket can be closed.

Running out of descriptors needs care, because held sockets use descriptors that a new client could have. When accept4 fails with EMFILE or ENFILE, the loop now closes all the held sockets and tries again at once. If none were held, it falls back to the existing wait of up to 50 ms on stopFd. I copy errno into err first, so that no later call can change the value that the tests below it rely on.

Stopping needs no extra step. The loop returns as soon as stopFd is readable, and the destructor of RefusedConns then closes whatever is still held, so a stop does not wait for the one second to pass. The includes grow by algorithm, chrono and vector, and the description at the top of the file has to mention the held connections, since the accepting thread now does more than accept.

A test should use a cap of 1 and a second client that waits a little before it sends. It should then check that the client reads the whole refusal followed by the end of the stream, and that openConnections still reports 1. Two more cases are worth pinning down: a refused client that stays silent sees its connection fully closed after about a second, and a stop issued while a refused client is still connected returns promptly.

@@ -3,8 +3,10 @@
  * All threads share a State through shared_ptr. State holds the listening socket, an eventfd
  * written at stop, and the set of live connections with a count of their threads, both guarded by
  * one mutex. admit registers a connection and starts its thread, which runs the handler and then
- * calls forget to close the socket and lower the count. stop wakes the accept loop through the
- * eventfd, joins it, shuts every registered socket down and waits until the count reaches zero.
+ * calls forget to close the socket and lower the count. A connection past the cap is answered and
+ * then held by the accepting thread, uncounted, until its client closes it or a short time has
+ * passed. stop wakes the accept loop through the eventfd, joins it, shuts every registered socket
+ * down and waits until the count reaches zero.
  */
 #include "net/tcp/tcp_server.h"
 
@@ -16,14 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 #include "base/thread_exit.h"
@@ -90,7 +95,90 @@
   state.allClosed.notify_all();
 }
 
-void admit(const std::shared_ptr<State>& state, int fd, std::string peer) {
+// How long a refused connection is held for its client to read the answer and close.
+constexpr std::chrono::milliseconds kRefusedLinger{1000};
+// How many refused connections are held at once; one more closes the oldest.
+constexpr size_t kMaxRefusedHeld = 64;
+
+// The refused connections that have been answered but not closed yet. Closing one at once would
+// meet whatever its client sends next with a reset, which can discard the answer before the client
+// has read it. Used by the accepting thread alone, so it has no lock.
+class RefusedConns {
+ public:
+  RefusedConns() = default;
+  ~RefusedConns() { (void)release(); }
+  RefusedConns(const RefusedConns&) = delete;
+  RefusedConns& operator=(const RefusedConns&) = delete;
+
+  // Takes over an answered socket. Its writing side is shut here, whatever the refusal callback
+  // did, so the client sees the end of the stream right after the answer.
+  void hold(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    if (held_.size() >= kMaxRefusedHeld) {
+      ::close(held_.front().fd);
+      held_.erase(held_.begin());
+    }
+    held_.push_back({fd, Clock::now() + kRefusedLinger});
+  }
+
+  // The poll timeout that ends at the next deadline; -1 when nothing is held.
+  int timeoutMs() const {
+    if (held_.empty()) return -1;
+    // All are held equally long, so the front one is due first. Rounded up, so that the last
+    // fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Appends one entry per held socket, in the order service() expects.
+  void watch(std::vector<pollfd>& fds) const {
+    for (const Held& h : held_) fds.push_back(pollfd{h.fd, POLLIN, 0});
+  }
+
+  // Closes the sockets whose client is done or whose time is up. `polled` points at the entries
+  // watch() appended; nothing may have been held or released since.
+  void service(const pollfd* polled) {
+    const auto now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const Held h = held_[i];
+      if (now >= h.until || (polled[i].revents != 0 && clientDone(h.fd))) {
+        ::close(h.fd);
+      } else {
+        held_[kept++] = h;
+      }
+    }
+    held_.resize(kept);
+  }
+
+  // Closes every held socket; false when there was none.
+  bool release() {
+    if (held_.empty()) return false;
+    for (const Held& h : held_) ::close(h.fd);
+    held_.clear();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    int fd = -1;
+    Clock::time_point until;
+  };
+
+  // Throws away what the client sent; true once it has closed or the connection has failed. One
+  // read a round, so that a client that keeps sending cannot keep the accept loop here.
+  static bool clientDone(int fd) {
+    char scratch[4096];
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return n == 0;
+  }
+
+  std::vector<Held> held_;  // oldest first
+};
+
+void admit(const std::shared_ptr<State>& state, RefusedConns& refused, int fd, std::string peer) {
   const int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Keep-alive probes find clients that vanished without closing.
@@ -102,12 +190,16 @@
   conn->c.gone = std::make_shared<CancelToken>();
   {
     std::lock_guard lock(state->mu);
-    // A connection past the cap is never counted. The refusal callback runs under the lock and the
-    // socket is closed here, so with a cap of 256 and 256 threads alive, the next connection is
-    // refused.
+    // A connection past the cap is never counted: with a cap of 256 and 256 threads alive, the next
+    // connection is refused. The refusal callback runs under the lock. An answered socket is closed
+    // later by `refused`; without an answer there is nothing to lose and it is closed here.
     if (state->open >= state->options.maxConnections) {
-      if (state->refusal) state->refusal(fd);
-      ::close(fd);
+      if (state->refusal) {
+        state->refusal(fd);
+        refused.hold(fd);
+      } else {
+        ::close(fd);
+      }
       return;
     }
     state->conns.insert(conn);
@@ -127,25 +219,36 @@
 }
 
 void acceptLoop(const std::shared_ptr<State>& state) {
+  RefusedConns refused;  // closes what it still holds when the loop ends
+  std::vector<pollfd> fds;
   while (state->running.load()) {
-    pollfd fds[2] = {{state->listenFd, POLLIN, 0}, {state->stopFd, POLLIN, 0}};
+    // The listener and stopFd come first, the refused connections after them.
+    fds.assign({{state->listenFd, POLLIN, 0}, {state->stopFd, POLLIN, 0}});
+    refused.watch(fds);
     // A failed poll, for example one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), refused.timeoutMs()) < 0) continue;
     // The stop check comes first, so a stop ends the loop even when a connection is also waiting.
     if (fds[1].revents != 0) return;
+    refused.service(fds.data() + 2);
+    // Woken for a refused connection or a deadline alone: there is nothing to accept.
+    if (fds[0].revents == 0) continue;
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     const int fd = ::accept4(state->listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      // Out of descriptors and the like: give running connections a moment to release some
+      const int err = errno;
+      // Out of descriptors: the refused connections give theirs up first, and the accept is tried
+      // again at once.
+      if ((err == EMFILE || err == ENFILE) && refused.release()) continue;
+      // Still out of descriptors and the like: give running connections a moment to release some
       // (or the server a moment to stop) rather than spin on the ready listener.
       pollfd stop{state->stopFd, POLLIN, 0};
       // EAGAIN, EWOULDBLOCK and EINTR retry at once. Other errors wait up to 50 ms, returning
       // early if stopFd becomes readable.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) (void)::poll(&stop, 1, 50);
+      if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) (void)::poll(&stop, 1, 50);
       continue;
     }
-    admit(state, fd, peerAddressOf(peer));
+    admit(state, refused, fd, peerAddressOf(peer));
   }
 }
 
